When the browse position is more than four levels deep, the breadcrumb replaces the upper levels with a dead "…", so they cannot be picked there. Keyboard users fare worse: a rebuilt breadcrumb drops the focus it held, its buttons are not next to the back button in the Tab order, and the table has no key for going up.

Make the collapsed levels selectable from the "…". Let Alt+Up in the table or breadcrumb go one level up, and do nothing at the top level. Mention the key in the tooltip and accessible texts. Keep focus in the breadcrumb across rebuilds, with Tab running from the back button through it.

The breadcrumb in setContext splits the shown path into segments and computes first as the segment count minus four, but not below zero. Segments from first onwards become QToolButton crumbs. If first is above zero, everything before it is represented by one makeLabel with the text " › …". A label takes no click and no focus, so the levels it stands for have no control in the breadcrumb.

Take browsePath "/home/data/projects/media/video/raw" with stackPaths holding "/home" and "/home/data/projects". There are six segments, so first is 2. Today the row reads root, the inert "…", projects, media, video and a disabled raw. Neither "/home" nor "/home/data" can be chosen, although crumbRequested can already express both: "/home" is index 0 of the stack, and "/home/data" is a level never visited, which the signal reports as −1.

With the new lines the "…" is a button whose menu lists "/home" and "/home/data" from the top down. Choosing the first emits crumbRequested(0, "/home"), and choosing the second emits crumbRequested(-1, "/home/data"). The page therefore receives the same signal with the same meaning as for a visible crumb and needs no new handling.

I could instead show every segment and drop the collapse. That would make the row as wide as the path is deep, in a line that also holds the back button and the path label. A menu keeps the limit of four and still gives access to the rest. I use full paths as entries because a bare name in a menu has no neighbours to explain it, and I double any ampersand so that QMenu does not read it as a mnemonic.

Visible crumbs and menu entries must agree on depth, so both take their handler from one small lambda, levelRequest. The present loop walks stackPaths and keeps the last index that equals the prefix, or −1. QStringList::lastIndexOf gives exactly that result, so a path that occurs twice in the stack still resolves to its later position.

The second problem is focus. The rebuild calls deleteLater on each old widget and creates new ones, so a crumb pressed with the Space key disappears and takes the focus with it. The same happens on any setContext call while a crumb is focused, even if the path has not changed. Someone walking up the tree by keyboard then has to find the breadcrumb again after every step.

I fix this by giving each button a target in a dynamic property: its path, "/" for the root, or "..." for the collapsed levels. Neither marker can equal a level path, since those start with a slash and contain at least one name. Before the old widgets go, I note the target of the focused one, and afterwards I focus the enabled button with the same target. After a crumb click that button is the current position and disabled, so focus goes to the crumb one level above, or to the root if nothing else is left.

Two details of that step matter. I ask window()->focusWidget() rather than hasFocus(), because a refresh can arrive while another window is active and the place should survive that too. I also call show() on the new button before setFocus(). A widget added to the layout of a visible parent is shown only from the event loop, and the pending deletion of the old crumb would probably discard a focus request made on a hidden widget.

The third part is a key for going up. The page already has a back shortcut for its widget and children, but back follows the browse history, which differs from the parent directory after a jump. In the table, Alt+Up is probably treated today like a plain Up and moves the current row. Handling it in eventFilter fits the existing key handling there, and unlike a second QShortcut it cannot become ambiguous with a shortcut the page owns.

Alt+Up clicks the button for the parent level instead of working out a path of its own. That button is always the second to last in the layout: the last is the current position, and with four crumbs kept, the "…" can never be directly before it. For "/var" the buttons are root and var, so Alt+Up clicks root and rootRequested is emitted. For an empty path only root exists, parentCrumb returns nullptr, and the key is consumed without effect. The modifier test ignores the keypad flag, so the keypad arrow works as well.

crumbButtons reads the layout rather than the children of m_breadcrumb. Replaced crumbs remain children until the event loop deletes them, so a child search directly after a rebuild could return a stale button. The layout contains only the current ones, because takeAt has already removed the old.

New crumbs are created after the table, so they probably end up behind it in the Tab order, away from the back button they sit beside. I chain them from m_backButton after each rebuild. The parent crumb also gets "（Alt+↑）" appended to its tooltip and an accessible description, and the table gets an accessible description naming the key, since otherwise nobody would discover it.

The root button keeps its object name, text, icon, tooltip base and rootRequested connection, and visible crumbs keep their text and accessible name. What observers can notice is that the "…" is now a tool button preceded by a separate "›" label, and that the parent crumb's tooltip is longer. A crumb whose name contains an ampersand still shows it as a mnemonic, as it does now; I leave that alone because it is a separate matter from reaching the levels.

A test should set the six-level context above, trigger both menu entries and compare the depth and path of each crumbRequested. It should also check that a four-level path has no collapsed button. For the key, it should send Alt+Up to the table at "/var", at a deeper path and at the top level, expecting rootRequested, one crumbRequested and no signal. For focus, it should focus a crumb, call setContext with the same arguments and then with that crumb's path, and check which button holds the focus each time.

@@ -4,10 +4,13 @@
  * in through setRows and setContext. The view turns clicks, keys and menu requests into signals
  * and never changes browse state itself. m_paths mirrors the table rows one to one, so pathAt, the
  * row menu and Ctrl+O can turn a row into the folder to open. Event filters on the table and its
- * viewport give keyboard and context menu routes to the same open action.
+ * viewport give keyboard and context menu routes to the same open action. The breadcrumb offers
+ * every level above the shown position, the upper ones of a deep path in a menu; Alt+Up in the
+ * table or in the breadcrumb clicks the level directly above.
  */
 #include "diskpage/analysisview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,85 @@
     // The process is started detached, so the window does not wait for it, and its result is not
     // checked.
     QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), path});
+}
+
+// The dynamic property in which a breadcrumb button carries its target: the path of its level, or
+// one of the two markers below, which no level path can equal.
+constexpr const char *kCrumbTarget = "crumbTarget";
+const QLatin1String kRootTarget("/");
+const QLatin1String kCollapsedTarget("...");
+
+// The full path of the level named by the segment at `index`. For index 3 of
+// "/var/lib/flatpak/app/x" it is "/var/lib/flatpak/app".
+QString levelPath(const QStringList &segments, int index)
+{
+    return QLatin1Char('/') + segments.mid(0, index + 1).join(QLatin1Char('/'));
+}
+
+// A path as menu text: a single '&' would be taken for a mnemonic.
+QString menuText(QString path)
+{
+    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QToolButton *newCrumb(const QString &target, const QString &text, const QString &accessibleName,
+                      QObject *keyFilter, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(text);
+    b->setAutoRaise(true);
+    b->setAccessibleName(accessibleName);
+    b->setProperty(kCrumbTarget, target);
+    b->installEventFilter(keyFilter);
+    return b;
+}
+
+// The breadcrumb's buttons from left to right. They are read from the layout, because replaced
+// buttons stay children of the breadcrumb until the event loop deletes them.
+QList<QToolButton *> crumbButtons(const QHBoxLayout *layout)
+{
+    QList<QToolButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *b = qobject_cast<QToolButton *>(layout->itemAt(i)->widget()))
+            buttons << b;
+    }
+    return buttons;
+}
+
+// The button one level above the shown position, which is always the last button; nullptr at the
+// top level, where the root button stands alone.
+QToolButton *parentCrumb(const QHBoxLayout *layout)
+{
+    const QList<QToolButton *> crumbs = crumbButtons(layout);
+    return crumbs.size() < 2 ? nullptr : crumbs.at(crumbs.size() - 2);
+}
+
+// Lets Tab run from `before` through the breadcrumb; new widgets start at the end of the order.
+void chainCrumbs(QWidget *before, const QHBoxLayout *layout)
+{
+    const QList<QToolButton *> crumbs = crumbButtons(layout);
+    for (QToolButton *b : crumbs) {
+        QWidget::setTabOrder(before, b);
+        before = b;
+    }
+}
+
+// Focuses the button for `target`. If it is gone or is now the current position, the level above
+// the position gets the focus, or the root button at the top level.
+void focusCrumb(const QHBoxLayout *layout, const QString &target)
+{
+    QToolButton *next = parentCrumb(layout);
+    const QList<QToolButton *> crumbs = crumbButtons(layout);
+    for (QToolButton *b : crumbs) {
+        if (!next || (b->isEnabled() && b->property(kCrumbTarget).toString() == target))
+            next = b;
+    }
+    if (!next)
+        return;
+    // The layout shows new widgets only from the event loop, and a hidden one cannot take the
+    // focus yet.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -107,6 +189,7 @@
     m_table->setMinimumHeight(230);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTableAccessibleName(m_table, Text::tr("目录分析"));
+    m_table->setAccessibleDescription(Text::tr("按 Alt+↑ 回到上一级目录"));
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit rowActivated(row); });
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { emit rowClicked(row); });
@@ -207,21 +290,26 @@
     m_pathLabel->setText(browsePath);
     m_viewHint->setText(viewHintFor(mode));
 
+    // The target of the crumb that holds the focus, empty when none does. The window is asked, so
+    // the place is also kept while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedTarget;
+
     // The breadcrumb is rebuilt each time. deleteLater defers each widget's deletion to the event
     // loop, so a crumb whose own click led here stays valid while its handler is still on the
     // stack.
     while (QLayoutItem *item = m_breadcrumbLayout->takeAt(0)) {
-        if (QWidget *w = item->widget())
+        if (QWidget *w = item->widget()) {
+            if (w == focused)
+                focusedTarget = w->property(kCrumbTarget).toString();
             w->deleteLater();
+        }
         delete item;
     }
-    auto *root = new QToolButton(m_breadcrumb);
+    auto *root = newCrumb(kRootTarget, Text::tr("系统盘"), Text::tr("返回系统盘"), this, m_breadcrumb);
     root->setObjectName(QStringLiteral("tavrinDiskCrumbRoot"));
-    root->setText(Text::tr("系统盘"));
     root->setIcon(themedIcon(QStringLiteral("go-home"), QStyle::SP_DirHomeIcon));
     root->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    root->setAutoRaise(true);
-    root->setAccessibleName(Text::tr("返回系统盘"));
     root->setToolTip(Text::tr("返回系统盘时间线与顶层目录"));
     connect(root, &QToolButton::clicked, this, &AnalysisView::rootRequested);
     m_breadcrumbLayout->addWidget(root);
@@ -230,36 +318,55 @@
     // browsed.
     const QString shown = browsePath.isEmpty() ? followed : browsePath;
     const QStringList segments = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Deep paths keep their last four segments; the rest collapses into "…".
+    // Makes the handler that asks the page for one level, for crumbs and menu entries alike.
+    const auto levelRequest = [this, &stackPaths](const QString &path) {
+        // The last matching index wins. If nothing matches, depth is −1 and the page gets only
+        // the path.
+        const int depth = int(stackPaths.lastIndexOf(path));
+        return [this, depth, path] { emit crumbRequested(depth, path); };
+    };
+    // Deep paths keep their last four segments; the levels above them collapse into a "…" button
+    // whose menu lists them from the top down.
     const int first = qMax(0, int(segments.size()) - 4);
-    if (first > 0)
-        m_breadcrumbLayout->addWidget(makeLabel(QStringLiteral(" › …"), Small, Muted));
+    if (first > 0) {
+        m_breadcrumbLayout->addWidget(makeLabel(QStringLiteral("›"), Small, Muted));
+        auto *more = newCrumb(kCollapsedTarget, QStringLiteral("…"),
+                              Text::tr("折叠的 %1 级目录").arg(first), this, m_breadcrumb);
+        more->setObjectName(QStringLiteral("tavrinDiskCrumbMore"));
+        more->setToolTip(Text::tr("选择折叠的上级目录"));
+        more->setPopupMode(QToolButton::InstantPopup);
+        auto *levels = new QMenu(more);
+        levels->setObjectName(QStringLiteral("tavrinDiskCrumbMenu"));
+        levels->setAccessibleName(Text::tr("折叠的上级目录"));
+        for (int i = 0; i < first; ++i) {
+            const QString prefix = levelPath(segments, i);
+            connect(levels->addAction(menuText(prefix)), &QAction::triggered, this, levelRequest(prefix));
+        }
+        more->setMenu(levels);
+        m_breadcrumbLayout->addWidget(more);
+    }
     for (int i = first; i < segments.size(); ++i) {
         m_breadcrumbLayout->addWidget(makeLabel(QStringLiteral("›"), Small, Muted));
-        auto *b = new QToolButton(m_breadcrumb);
-        b->setText(segments.at(i));
-        b->setAutoRaise(true);
-        // The prefix is the full path up to this segment. For i = 3 above it is
-        // "/var/lib/flatpak/app", which is matched against stackPaths.
-        const QString prefix = QLatin1Char('/') + segments.mid(0, i + 1).join(QLatin1Char('/'));
-        b->setAccessibleName(Text::tr("回到 %1").arg(prefix));
+        const QString prefix = levelPath(segments, i);
+        auto *b = newCrumb(prefix, segments.at(i), Text::tr("回到 %1").arg(prefix), this, m_breadcrumb);
         if (i == segments.size() - 1) {
             // The last segment is the current location, so it is shown but cannot be clicked.
             b->setEnabled(false);
         } else {
             b->setToolTip(Text::tr("回到 %1").arg(segments.at(i)));
-            int depth = -1;
-            // The last matching index wins. If nothing matches, depth stays −1 and the page gets
-            // only the path.
-            for (int d = 0; d < stackPaths.size(); ++d) {
-                if (stackPaths.at(d) == prefix)
-                    depth = d;
-            }
-            connect(b, &QToolButton::clicked, this,
-                    [this, depth, prefix] { emit crumbRequested(depth, prefix); });
+            connect(b, &QToolButton::clicked, this, levelRequest(prefix));
         }
         m_breadcrumbLayout->addWidget(b);
     }
+
+    // The button that Alt+Up clicks names the key.
+    if (QToolButton *up = parentCrumb(m_breadcrumbLayout)) {
+        up->setToolTip(Text::tr("%1（Alt+↑）").arg(up->toolTip()));
+        up->setAccessibleDescription(Text::tr("快捷键：Alt+↑"));
+    }
+    chainCrumbs(m_backButton, m_breadcrumbLayout);
+    if (!focusedTarget.isEmpty())
+        focusCrumb(m_breadcrumbLayout, focusedTarget);
 }
 
 QString AnalysisView::pathAt(int row) const
@@ -313,6 +420,16 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_table || watched->parent() == m_breadcrumb)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Up goes one level up through the button for that level. It is consumed at the top
+        // level too, so it never moves the current row or the focus instead.
+        if (key->key() == Qt::Key_Up && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            if (QToolButton *up = parentCrumb(m_breadcrumbLayout))
+                up->click();
+            return true;
+        }
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The Menu key counts only with no modifier other than the keypad flag.
